raw_sector_faults can vouch for mode 1, mode 2 form 1 and raw mode 2 sectors, but not for two other kinds that build_sector makes. With type SECTOR_MODE0 it rejects a correct sector at the header. With SECTOR_MODE2_FORM2 it applies the form 1 layout, or wants an all-zero body when there is no data. Please make it accept correct sectors of both kinds and report the first fault in wrong ones. A form 2 EDC may be either correct or left at zero. Results for the three kinds handled today must not change.

raw_sector_faults treats the expected type almost as a yes-or-no question. The local mode1 flag is true for SECTOR_MODE1, and any other type is handled as some sort of mode 2. That works for SECTOR_MODE1, SECTOR_MODE2_FORM1 and SECTOR_MODE2, but SectorType also has SECTOR_MODE0 and SECTOR_MODE2_FORM2, and build_sector makes both. For these two the checker does not say that it lacks support. It reports a fault in a sector that is perfectly good.

Mode 0 fails first at the header. The fourth header byte is computed as 1 for mode 1 and 2 for anything else, so it never comes out as 0. At lba 0 a correct mode 0 sector has the header 00 02 00 00, while the present line expects 00 02 00 02, and the answer is "header". With the mode byte taken from the type, the header matches. The only thing left to test is then the 2336-byte body, which SECTOR_MODE0 defines as zeros.

Form 2 with data goes wrong later. Take subheader 00 00 20 00 and 2324 bytes of 0x55. The two subheader copies match, and so do the first 2048 data bytes. The code then reads four bytes at 24 + 2048 = 2072 as the EDC, but in form 2 these are user data, so it gets 0x55555555. It compares this with an EDC over the 2056 bytes from offset 16, and unless the two happen to coincide the result is "EDC". The real EDC sits at 2348 and covers the 2332 bytes from offset 16, so the new check looks there and returns "".

Form 2 without data fails differently. Null data on any type other than mode 1 leads to the branch that wants all 2336 body bytes to be zero. According to the description of build_sector, an empty form 2 sector still gets its two form 2 submode bits. The submode is the third subheader byte, so bytes 18 and 22 hold 0x20 and the present answer is "mode 2 body". The new code compares both subheader copies with 00 00 20 00 in this case and requires zero user data.

I give form 2 its own function, form2_faults, and do not stretch the shared path at the end of raw_sector_faults. That path would need a different data length, EDC position and EDC range, and a way to skip the parity step, because form 2 uses that space for data. With so many conditions the mode 1 and form 1 checks would become hard to read. A separate function can state the form 2 layout in one place and stop at the EDC. Mode 0 needs only one line, so it stays in raw_sector_faults.

The form 2 EDC needs a decision, because build_sector writes it only when form2_edc is set and otherwise leaves zero. ExpectedSector has no member that says which is wanted, and adding one would change the header. I therefore accept zero or the correct value and report "EDC" for anything else. The cost is that a sector whose EDC was wrongly left at zero passes. A test that cares about this has to look at bytes 2348..2351 itself, and sector_test already compares that word with bitwise_edc directly.

For an empty form 2 sector I am stricter and accept only zero in the EDC field. build_sector is documented to give such a sector no EDC, so a non-zero value there is a fault even if it would be a valid EDC of the submode bits. The condition handles this by requiring expected.data before it compares with bitwise_edc.

Two small helpers keep the new function from copying existing expressions. The test "equal to the given data, or all zero when there is none" already appears for the mode 2 body and for the 2048 user bytes, and form 2 would be a third copy, so it becomes holds_data. The double subheader comparison becomes subheader_twice, which form 1 and form 2 share. In both cases the conditions are the present ones moved into a function, so the form 1, mode 1 and raw mode 2 answers stay as they are, including their fault texts.

The order of the tests matters. The mode 0 and form 2 branches have to come before the condition that catches null data on anything but mode 1, otherwise an empty form 2 sector would still end in the all-zero body check. They come after the sync and header tests, so a bad address is still reported as "header" whatever the type is. Descrambling happens before all of this, so scrambled sectors of the new kinds need nothing extra.

expected.data is ignored for mode 0, because such a sector carries no user data and build_sector fills it with zeros. A non-zero body gives the new text "mode 0 body", worded like the existing "mode 2 body". Form 2 reuses "subheader", "user data" and "EDC", because they mean the same thing there. SECTOR_RAW stays outside this change: it has no header written by the builder, so a checker that starts with sync and header does not suit it.

The opening comment of the file says that the sector is handed to parity_faults last, which holds only for mode 1 and for form 1 with data, so I state the exceptions there. The comment above the EDC computation also gets a pointer to form2_faults, so that nobody looks for the form 2 range in that expression. The type comment on ExpectedSector in the header names only the three older kinds. It is still right about those three, but it should mention the two new ones when the header is next touched.

Tests should build each new kind with build_sector and expect "", scrambled and clear, and for form 2 with and without data and with form2_edc on and off. A changed byte should then give a precise answer. Byte 100 of a mode 0 sector should give "mode 0 body", byte 18 of a form 2 sector "subheader", and byte 2347, the last user byte, "user data". A wrong non-zero word at 2348 should give "EDC". Byte 2347 is the most useful of these, because it shows that the whole 2324 bytes are compared and not just the first 2048.

@@ -1,7 +1,9 @@
 /*
  * Checks raw CD sectors without the library's encoder. raw_sector_faults descrambles a copy when
  * asked, then tests sync, BCD header, subheader, user data and EDC in that order, and last hands
- * the sector to parity_faults. parity_faults rebuilds each P and Q codeword and tests it with
+ * the sector to parity_faults. Mode 0, raw mode 2 and empty form 1 sectors have only their body
+ * tested after the header, and form 2 sectors go to form2_faults, which ends with the EDC because
+ * they carry no parity. parity_faults rebuilds each P and Q codeword and tests it with
  * meets_check_equations. GF(2^8) products come from shifts and the field polynomial, the EDC from
  * its two factor polynomials, and the scrambler from a simulated shift register built once. The
  * first fault found is the result, and "" means the sector matches.
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kFieldPolynomial = 0x11D;
+
+// The bit of the submode, the third subheader byte, that marks a form 2 sector.
+constexpr uint8_t kForm2Submode = 0x20;
+
+// Form 2 user data fills bytes 24..2347, and the EDC takes the last four bytes.
+constexpr std::size_t kForm2DataSize = 2324;
 
 // alpha * x: the product with 2, the one step of Horner's rule.
 uint8_t times_alpha(uint8_t x) {
@@ -50,6 +58,38 @@
 
 bool same_bytes(const uint8_t* a, const uint8_t* b, std::size_t length) {
   return std::memcmp(a, b, length) == 0;
+}
+
+// Null data stands for zeros.
+bool holds_data(const uint8_t* at, const uint8_t* data, std::size_t length) {
+  return data ? same_bytes(at, data, length) : all_zero(at, length);
+}
+
+// The four subheader bytes stand at 16..19 and again at 20..23.
+bool subheader_twice(const uint8_t* sector, const uint8_t* subheader) {
+  return same_bytes(sector + 16, subheader, 4) && same_bytes(sector + 20, subheader, 4);
+}
+
+// The fourth header byte.
+uint8_t mode_byte(SectorType type) {
+  if (type == SECTOR_MODE0) return 0;
+  if (type == SECTOR_MODE1) return 1;
+  return 2;
+}
+
+// Tests a clear mode 2 form 2 sector from the subheader on. Without data, only the form 2 bit is
+// set in each subheader copy and everything else is zero.
+std::string form2_faults(const uint8_t* sector, const ExpectedSector& expected) {
+  const uint8_t empty_subheader[4] = {0, 0, kForm2Submode, 0};
+  if (!subheader_twice(sector, expected.data ? expected.subheader : empty_subheader))
+    return "subheader";
+  if (!holds_data(sector + 24, expected.data, kForm2DataSize)) return "user data";
+  // The form 2 EDC is optional, and zero means that it was left out. When present it covers
+  // subheader and data (16..2347). A sector without data has none.
+  const uint32_t stored = le32(sector + 24 + kForm2DataSize);
+  const bool edc_right =
+      stored == 0 || (expected.data && stored == bitwise_edc(sector + 16, 8 + kForm2DataSize));
+  return edc_right ? "" : "EDC";
 }
 
 }  // namespace
@@ -150,24 +190,21 @@
   const int frames = expected.lba + 150;
   const bool mode1 = expected.type == SECTOR_MODE1;
   const uint8_t header[4] = {bcd(frames / 4500), bcd(frames / 75 % 60), bcd(frames % 75),
-                             static_cast<uint8_t>(mode1 ? 1 : 2)};
+                             mode_byte(expected.type)};
   if (!same_bytes(s + 12, header, 4)) return "header";
 
-  // Raw mode 2 and mode 2 postgap sectors have no EDC or parity checked here. Their whole
+  // A mode 0 sector carries no user data: its body is zero, and expected.data is not read.
+  if (expected.type == SECTOR_MODE0) return all_zero(s + 16, 2336) ? "" : "mode 0 body";
+  if (expected.type == SECTOR_MODE2_FORM2) return form2_faults(s, expected);
+  // Raw mode 2 and form 1 postgap sectors have no EDC or parity checked here. Their whole
   // 2336-byte body is compared, or must be zero.
-  if (expected.type == SECTOR_MODE2 || (!mode1 && expected.data == nullptr)) {
-    const bool body_right =
-        expected.data ? same_bytes(s + 16, expected.data, 2336) : all_zero(s + 16, 2336);
-    return body_right ? "" : "mode 2 body";
-  }
+  if (expected.type == SECTOR_MODE2 || (!mode1 && expected.data == nullptr))
+    return holds_data(s + 16, expected.data, 2336) ? "" : "mode 2 body";
   const std::size_t data_at = mode1 ? 16 : 24;
-  if (!mode1 &&
-      (!same_bytes(s + 16, expected.subheader, 4) || !same_bytes(s + 20, expected.subheader, 4)))
-    return "subheader";
-  if (expected.data ? !same_bytes(s + data_at, expected.data, 2048) : !all_zero(s + data_at, 2048))
-    return "user data";
+  if (!mode1 && !subheader_twice(s, expected.subheader)) return "subheader";
+  if (!holds_data(s + data_at, expected.data, 2048)) return "user data";
   // The mode 1 EDC covers sync, header and data (bytes 0..2063). The form 1 EDC covers subheader
-  // and data (16..2071) and leaves the header out.
+  // and data (16..2071) and leaves the header out. form2_faults tests the form 2 EDC.
   const uint32_t edc = mode1 ? bitwise_edc(s, 2064) : bitwise_edc(s + 16, 2056);
   if (le32(s + data_at + 2048) != edc) return "EDC";
   if (mode1 && !all_zero(s + 2068, 8)) return "zeros after the EDC";
